The splash and About box tests close the window only by clicking the picture or pressing Escape. No test closes it through the window itself, as the title bar or a system shortcut does, so a splash that vanished that way while its close timer runs would go unnoticed. The About box is tested with the picture click alone, both from Help > About and in its modal loop.

Please cover all three ways of closing: refused while the timer runs, accepted afterwards, and working for the About box. A failure should name the way of closing that broke.

The class under test has one rule that matters to users: while the close timer runs the splash stays up, and afterwards the user can dismiss it. The same window is also the About box, where dismissing it has to work at once. The tests should therefore cover the ways a user can close a window, in both roles, and at present they cover them unevenly.

closeTimer() loops over a bool called escape. In each pass it clicks the picture and presses Escape while the timer runs, checks that the splash is still visible, waits for CloseTimerFinished, and then uses one of the two to take the window down. A close request to the window itself is never made. That is a third route with its own entry point: QWidget::close() sends a close event, and QDialog answers that event by calling reject() and ignoring the event if the dialog is still visible afterwards.

Because of that chain I expect the close request to behave as Escape does. Escape also reaches reject(), which wSplash overrides, and the present test already shows that Escape is refused during the timer and accepted after it. The guard is thus probably in the override, and both routes pass through it. The new expectation describes what the program should already do, so the program itself needs no change.

It is still worth pinning down, because the two routes can drift apart. Suppose someone moves the guard from reject() into a key handler. With the present lines, Escape during the timer leaves isVisible() true, the timer fires, the final click or Escape hides the window, and the test passes. Nothing in it notices that a close request would have removed the splash early. With the new lines, the "window close" attempt comes while CloseTimerRunning() is true, isVisible() then gives false, and QVERIFY2 fails with the text "window close".

The second weakness is the loop itself. Both values of escape run through the same statements, so a failure at the final QVERIFY(!splash.isVisible()) gives the same line whether the click or the key was at fault. Adding a third value to that loop would make this worse. Qt Test already has the right tool in data rows: each row runs as a test of its own and its name appears in the failure. I therefore turn the loop into rows named "click", "Escape" and "window close".

I keep the three names in one array, WaysOfClosing, with a helper CloseBy() that performs the action for a name and AddWaysOfClosing() that makes the rows. The closeTimer test needs the array twice: once for its rows, and once to try each way while the timer runs. A shared list keeps the two from disagreeing. An enum would be a little stricter, but as a data column it would need its metatype considered, whereas a QString column needs nothing and doubles as the row name. To make up for the looser type, CloseBy() stops with qFatal on a name it does not know, so a typing mistake cannot turn into a test that does nothing.

For the early phase I check visibility after each attempt instead of once after all of them. The present single check is enough to catch a window that has gone, but it cannot say which action did it. Passing the name to QVERIFY2 answers that. The checks that exist today all stay: the timer is running after StartCloseTimer(), the signal arrives within 2000 ms, finished.size() is 1, and the timer is no longer running before the window is finally closed.

Take the "Escape" row as an example. The timer is set to 100 ms and started, then the click, the key and the close request are each tried, with isVisible() true after each one. The signal comes once, CloseTimerRunning() becomes false, and Escape hides the window. In the present lines the pass with escape set to true does the same apart from the close request. The "window close" row has no counterpart today: it ends with splash.close() after the timer has fired and expects isVisible() to be false.

The 100 ms interval deserves a thought, since all the early attempts must happen inside it. There are now three instead of two, but the extra one is a direct call to close() that delivers its event synchronously, so it costs very little. The test already depends on the synthetic click and key finishing before the timer fires, because finished.wait() expects the signal to come after them. I leave the interval alone, as a longer one would slow every row for no clear gain.

Next comes Help > About. Its dialog script clicks the contact label, checks that the window is still visible, clicks the picture, and records isVisible() followed by result(). Only the action that closes the window needs to vary, so CloseBy(splash, way) takes the place of that one click. For each row the recorded text should be "00", as isVisible() gives 0 and QDialog::Rejected is 0, which is what the picture click records today. The click on the contact label stays the same for every row, because it belongs to the contact lines and not to closing.

Running the whole about() test once per row builds the Console three times. I considered three scripts on one Console, but the messages would then accumulate in its recording UI and any check on their number would have to change. A fresh Console per row leaves those checks as they are. It also means that whatever about() verifies after the box has closed is verified for each way of closing, which is useful because unloading comes right after the dismissal.

The modal loop test gets the same rows. Today the zero-argument lambda started after 20 ms clicks the picture, and a guard timer accepts the dialog if nothing has ended the loop by its timeout. That guard serves all three ways equally: if a close request or Escape failed to end exec(), the guard would accept the dialog, so the test would fail instead of hanging. This case is separate from the menu one, because the recording UI hands the dialog to a script and does not run exec() on it.

The comments have to follow. The one on closeTimer() speaks of a click and Escape, the one on about() says the box is closed by a click on the picture, and the one on the modal loop test names that click too; each would be too narrow. The opening comment of the file lists what the tests cover, so the ways of closing belong there as well. The test functions keep their names, so running one of them by name still works, and a single row can be chosen by adding its name.

@@ -1,6 +1,6 @@
 // The splash window and the About box: picture and version, the close timer
-// that keeps it up, its place over the owner, and Help > About showing it
-// with the contact lines.
+// that keeps it up, the ways of closing it, its place over the owner, and
+// Help > About showing it with the contact lines.
 
 #include "ShellFixture.h"
 
@@ -17,6 +17,31 @@
 QLabel* Picture(QWidget* splash)
 {
     return child<QLabel>(splash, "imgSplash");
+}
+
+// The ways a user has of closing the window; each names a test row.
+const char* const WaysOfClosing[] = {"click", "Escape", "window close"};
+
+// Closes the splash as the user does: a click on the picture, the Escape key,
+// or a close request to the window (its title bar, a system shortcut).
+void CloseBy(QWidget* splash, const QString& way)
+{
+    if (way == "click")
+        QTest::mouseClick(Picture(splash), Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(splash, Qt::Key_Escape);
+    else if (way == "window close")
+        splash->close();
+    else
+        qFatal("no way of closing %s", qPrintable(way));
+}
+
+// One row for each way of closing, in the column "way".
+void AddWaysOfClosing()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : WaysOfClosing)
+        QTest::newRow(way) << QString(way);
 }
 } // namespace
 
@@ -49,29 +74,27 @@
         QCOMPARE(v1->pos(), v0->pos() + QPoint(v0->width(), 0));
     }
 
-    // While the timer runs neither a click nor Escape closes it; the timer
-    // fires once, then either does.
+    // While the timer runs no way of closing takes the splash down; the timer
+    // fires once, then the way of the row does.
+    void closeTimer_data() { AddWaysOfClosing(); }
     void closeTimer()
     {
-        for (bool escape : {false, true}) {
-            wSplash splash;
-            QSignalSpy finished(&splash, &wSplash::CloseTimerFinished);
-            splash.SetCloseInterval(100);
-            splash.show();
-            splash.StartCloseTimer();
-            QVERIFY(splash.CloseTimerRunning());
-            QTest::mouseClick(Picture(&splash), Qt::LeftButton);
-            QTest::keyClick(&splash, Qt::Key_Escape);
-            QVERIFY(splash.isVisible());
-            QVERIFY(finished.wait(2000));
-            QCOMPARE(finished.size(), 1);
-            QVERIFY(!splash.CloseTimerRunning());
-            if (escape)
-                QTest::keyClick(&splash, Qt::Key_Escape);
-            else
-                QTest::mouseClick(Picture(&splash), Qt::LeftButton);
-            QVERIFY(!splash.isVisible());
+        QFETCH(QString, way);
+        wSplash splash;
+        QSignalSpy finished(&splash, &wSplash::CloseTimerFinished);
+        splash.SetCloseInterval(100);
+        splash.show();
+        splash.StartCloseTimer();
+        QVERIFY(splash.CloseTimerRunning());
+        for (const char* early : WaysOfClosing) {
+            CloseBy(&splash, early);
+            QVERIFY2(splash.isVisible(), early);
         }
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!splash.CloseTimerRunning());
+        CloseBy(&splash, way);
+        QVERIFY(!splash.isVisible());
     }
 
     // Centred on its owner; shown before the owner was on screen, it appears
@@ -94,10 +117,12 @@
     }
 
     // Help > About: the splash in About mode without its timer, the contact
-    // lines shown on a click on them, closed at once by a click on the
-    // picture, and unloaded after use.
+    // lines shown on a click on them, closed at once in each of the ways a
+    // user has, and unloaded after use.
+    void about_data() { AddWaysOfClosing(); }
     void about()
     {
+        QFETCH(QString, way);
         Console c;
         QStringList seen;
         c.ui.onNextDialog([&](QObject* dialog) {
@@ -109,7 +134,7 @@
                         QString::number(contact->isVisible());
             QTest::mouseClick(contact, Qt::LeftButton);
             seen << QString::number(splash->isVisible());
-            QTest::mouseClick(Picture(splash), Qt::LeftButton);
+            CloseBy(splash, way);
             seen << QString::number(splash->isVisible()) + QString::number(splash->result());
             return false;
         });
@@ -124,13 +149,14 @@
         QVERIFY(child<QLabel>(new wSplash(c.window.get()), "lblAbout")->isHidden());
     }
 
-    // The About box's click on the picture ends its own modal loop.
+    // The About box ends its own modal loop in whichever way the user closes it.
+    void aboutBoxEndsItsModalLoop_data() { AddWaysOfClosing(); }
     void aboutBoxEndsItsModalLoop()
     {
+        QFETCH(QString, way);
         wSplash splash;
         splash.SetAboutMode(true);
-        QTimer::singleShot(20, &splash,
-                           [&] { QTest::mouseClick(Picture(&splash), Qt::LeftButton); });
+        QTimer::singleShot(20, &splash, [&] { CloseBy(&splash, way); });
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, &splash, &QDialog::accept);
